The pad guide pictures give one button number per function, taken from the first preset. The game has three presets, so a player who picks another one reads numbers that may not match the pad, and nothing in the guide says which preset the numbers belong to.

Both the Japanese and the English guide should also show the buttons that the other presets give each listed function, and say which numbers belong to which preset. A preset that leaves a function's button alone should not be shown for that function. The existing lines should keep their wording and position.

WritePadGuide draws one line per row of PadGuideTable, and the number in that line comes from column 0 of PadPresetCodes. That makes the guide correct for the first preset only. The declaration of PadPresetCodes gives each function kPadPresetCount columns, which is three, so the data for the other two presets is already within reach and simply never gets drawn. The text also says "Button" and a number without naming a preset, so a reader has no hint which preset the number comes from.

The most direct idea is to put all three numbers into the existing line, for example "Button 3 / 1 / 4: " and then the words. I decide against it because the left column starts at x 120 and the right one at x 440, so a line has 320 pixels at size 20, and the words come from a table that I don't control here. Longer prefixes could push a left entry into the right column. A separate picture per preset is no better, since the function writes one file per language through MenuPictureFile, and new pictures would need ids and paths elsewhere.

The space between rows is the better place. Rows are 36 pixels apart and the main text is size 20, so a size 13 line placed 21 pixels below the start of a row fits. For the first row, at y 356, the small line starts at 377 and nominally ends at 390, just before the second row at 392. For the last row, at y 464, it starts at 485 and ends near 498, which leaves the closing line at 512 clear. The main lines stay at their present coordinates, and their text is built the same way as before.

The value -1 needs care. In PadPresetCodes it means that the preset keeps whatever code the function has, so it is not a button, and printing it would give the player a meaningless number. I leave such a preset out of the small line, and when neither of the other presets sets a code, the small line isn't drawn at all. The main line keeps its present handling of column 0, because the first preset probably sets a real code for the functions the guide lists.

Two made-up rows show the effect. If a function's codes are 3, 1 and 4, the English guide today shows "Button 3: " with the function's words and nothing else. With the new lines it shows the same text, and below it "Preset 2: 1   Preset 3: 4". If the codes are 5, -1 and 2, today's text has "Button 5: ", and the new small line reads "Preset 3: 2". The label keeps the preset's own number even when an earlier preset is skipped, so the reader can't mistake the third preset for the second.

The guide also needs a short key, or the small numbers would be as unexplained as the large ones are now. The row at y 318 has text only on the left, so I put the key at x 440 in the same small style. It says that the upper line is preset 1 and the lower one the other presets. I number the presets by column order instead of typing their names here, so the labels follow the table. It still has to be checked that the page where the player picks a preset offers them in that order.

Reading a code now happens for column 0 and for the later columns, so I move the lookup into one small function that takes the function and the preset. The main line asks it for preset 0 and gets the value it gets today. The text for the other presets gets its own function with the same english flag as WritePadGuide, so both languages follow the same rule for -1. The loop runs to kPadPresetCount instead of a typed 3.

A test should pin down that both guide files are still written at 800 x 640 and that WritePortraitPictures, which the interface generator calls, still returns true. The layout is best judged by looking at both pictures, because the widths depend on the kit's font. The things to look for are that small lines in the left column end before x 440 and that no small line touches the row below it.

@@ -141,7 +141,29 @@
     return SaveCanvasPng(c, MenuPictureFile(PortraitId::Episodes));
 }
 
-// ".\menu\pad_j.png" / ".\menu\pad_e.png", 800 x 640 (the page scrolls by 40): the pad guide.
+// The code a preset (a column of PadPresetCodes, counted from 0) gives a function; -1 when the
+// preset keeps the code the function has.
+int PresetButton(GameFunctionId function, int preset) {
+    return PadPresetCodes[static_cast<std::size_t>(GameFunctionNumber(function))][static_cast<std::size_t>(preset)];
+}
+
+// The buttons the presets after the first give a function, as "Preset 2: 1   Preset 3: 4". A
+// preset that keeps the function's code is left out, so the text is empty when they all do.
+std::string OtherPresetButtons(GameFunctionId function, bool english) {
+    std::string text;
+    for (int preset = 1; preset < kPadPresetCount; ++preset) {
+        const int code = PresetButton(function, preset);
+        if (code < 0) continue;
+        if (!text.empty()) text += "   ";
+        // Players count the presets from 1.
+        text += (english ? "Preset " : "プリセット") + std::to_string(preset + 1);
+        text += (english ? ": " : "：") + std::to_string(code);
+    }
+    return text;
+}
+
+// ".\menu\pad_j.png" / ".\menu\pad_e.png", 800 x 640 (the page scrolls by 40): the pad guide, with
+// the buttons of the first preset in large text and those of the others in small text below.
 bool WritePadGuide(bool english) {
     Canvas c(800, 640);
     FillGradient(c, 0, 0, 800, 640, Colour(30, 36, 80), Colour(14, 16, 40));
@@ -169,18 +191,29 @@
     b.size = 20;
     b.colour = kCream;
     b.outline = 1;
+    // The small text: the other presets' buttons and the key that tells the two sizes apart.
+    TextStyle s;
+    s.size = 13;
+    s.colour = kSky;
+    s.outline = 1;
     DrawTextOn(c, 120, 318, english ? "D-pad or stick: move" : "十字キー／スティック：移動", b);
-    // The functions and the buttons the first preset gives them.
+    DrawTextOn(c, 440, 322, english ? "Upper: preset 1   Lower: the other presets" : "上段：プリセット1　下段：ほかのプリセット", s);
+    // The functions and the buttons the presets give them.
     for (std::size_t i = 0; i < PadGuideTable.size(); ++i) {
         const PadGuideRow& line = PadGuideTable[i];
         // The button is read from the first preset rather than written in the guide's table, so
         // the text follows any change to that preset.
-        const int code = PadPresetCodes[static_cast<std::size_t>(GameFunctionNumber(line.function))][0];
+        const int code = PresetButton(line.function, 0);
         const std::string text = english ? "Button " + std::to_string(code) + ": " + line.en
                                          : "ボタン" + std::to_string(code) + "：" + line.jp;
-        // Row 5 lands at x 440, y 356 + 36 = 392. The columns end at y 464, clear of the closing
-        // line at 512; a ninth row would be drawn over the fifth.
-        DrawTextOn(c, i < 4 ? 120 : 440, 356 + 36 * static_cast<int>(i % 4), text, b);
+        // Row 5 lands at x 440, y 356 + 36 = 392. The last rows start at y 464 and their small text
+        // at 485, clear of the closing line at 512; a ninth row would be drawn over the fifth.
+        const int x = i < 4 ? 120 : 440;
+        const int y = 356 + 36 * static_cast<int>(i % 4);
+        DrawTextOn(c, x, y, text, b);
+        // 21 below the row's top: under its size 20 text and above the next row, 36 further down.
+        const std::string others = OtherPresetButtons(line.function, english);
+        if (!others.empty()) DrawTextOn(c, x, y + 21, others, s);
     }
     DrawTextOn(c, 120, 512, english ? "Change them under CONFIG on the title screen." : "ボタンはタイトルの CONFIG で変えられます", b);
     return SaveCanvasPng(c, MenuPictureFile(english ? PortraitId::PadGuideEnglish : PortraitId::PadGuideJapanese));
